The game state tests check a translation's status but never what its install record says. A read that reports the wrong record, for example by missing that Steam has moved the game to another build, would still pass. Also uncovered are an install interrupted before its marker, a translation older than install records, a pak mode translation, and two library page cases: an unfinished job known before its state is read, and an outdated entry that is overwritten too. Please cover these, in both the detailed and the list read where a single game is concerned.

`DetailedReadAgreesWithTheListRead` runs one set of checks over a table of situations. For Steam's side it compares `busy`, `folder`, `library` and `buildid`, and for the two reads it compares `status`, `installed` and `needs_attention()`. The `record` member of `GameState` is not part of these comparisons. It is what tells a view whether the game files are as installed, were replaced, or merely belong to another Steam build.

The gap matters because `status` does not reveal every record. An overwritten record shows itself through `Status::overwritten`, but `Record::intact`, `Record::game_updated` and `Record::none` can all go with `Status::installed`. If a read confused those three, the status, the installed flag and the backups would still match, and the test would stay green.

The helpers are one reason the case is missing. `steam_has_game` takes the flags as a parameter but always writes build "100" into the manifest, and the test expects `buildid` to be "100". The record that `install` writes also carries "100", so the two builds can never differ. I give the helper a second parameter that defaults to "100", which leaves the existing calls with the manifest they write today.

For the expectations I extend `Situation` with a `record` and a `build`, both defaulted and placed after `busy`. The defaults are `Record::intact` and "100", which is what the files and the manifest amount to in an ordinary installed situation. Rows that stop at `Backups` or at `busy` therefore remain valid, and the one existing row that needs another value is the overwritten one. A separate test per record value would repeat the setup and would lose the comparison between the two reads.

The record is compared only when the game is installed. The documentation of the translation status calls the record meaningful only then, so pinning a value for a game without a translation would test something nobody promises. Since `installed` is already compared with the expected value, this condition cannot hide a wrong read: a game that wrongly reads as not installed fails on that line.

Take the game that Steam has updated without touching the translated files. The manifest says "200" and the record says "100". Today the helper cannot produce this, because both sides are always "100". With the new row the status must be `installed`, the record `game_updated`, `recorded_build` "100" and `current_build` "200". I check the two builds only in this situation, because here they are the very reason for the result. For other records it would still have to be checked whether both are always filled in.

Now take a plain installed game whose files and build all match. If the reader returned `Record::game_updated` for it by mistake, the present checks would accept that, since the status is `installed` and `needs_attention()` is false in both reads. Under the new checks `detailed.record` is compared with `Record::intact` and the test fails. I also compare `outdated()` with the expected status, so a flag for a newer translation cannot appear unnoticed on a game that should not have it.

The interrupted install is simple to set up. Steam has the game, a journal lies in the state folder, and there is neither a marker nor a record. I expect `Status::unfinished` with `installed` false and the backups missing, because nothing in the setup creates any. This is how things stand when a job stops before it writes its marker, so it should not depend on the translation already passing the installed test.

For a translation older than records I install as usual and then call `remove_install_record`. The marker, the translated files and the backups all stay, and the version matches the catalogue's. The expected result is still an installed translation with its backups kept, this time with `Record::none`. The removal is asserted inside the setup, because a record left behind would turn the row into a second copy of the ordinary installed case.

The pak mode needs a little more, because it adds files and replaces none. `install` currently writes a backup beside every file, and `base` always starts from `install_dir`. I make `base` use `paks_dir` when the entry is in pak mode and skip the backup there. The record's backup stamp then comes out empty by itself, since `file_stamp` returns nothing for a missing file. The expected value is `Backups::not_needed`, and the row gives the entry one pak file of its own so that it does not borrow the file list of a replace mode.

The list read should say the same about the record as the detailed one, since its purpose is to give the status and what the record says. I therefore compare `listed.record` with `detailed.record`, again only while the game is installed. The detailed read may remove a marker that the disk contradicts, so comparing records for a game that is not installed could compare two different moments on the disk.

On the library page, a marked entry with a journal should show as unfinished as soon as `look()` returns, while `state(0)` is still null. The first new model test pins that down and then reads everything. It goes on to remove the journal and calls `read(0)`, which must leave the known state alone, and then `read_again(0)`, which must find the entry installed. The test calls `read_some` without a budget before that, so the reader made for the first look has finished its work by the time the journal goes.

The second model test concerns the counts. A translation at version "0.1" is outdated, so `outdated` is 1, `overwritten` is 0 and `updates()` is 1. When a game file is then replaced with other text, the entry is both outdated and overwritten, and a repair would bring the newer translation too. The counts must become 0 and 1 respectively, with `updates()` still 1. An implementation that counted both properties independently would give 2, which this test would catch.

I keep these two model tests apart from the existing one, which already follows several entries through their reads. Both use the one catalogue entry whose marker, record and journal the fixture probably cleans up by id, so they need no new cleanup. The expectations rest on what the headers promise about records, backups, reads and counts, and the program itself needs no change.

@@ -29,25 +29,31 @@
     GameEntry entry = catalogue_entry("coffie_simulator");
     std::string folder = join(join(sandbox.own_library(), "common"), "Coffie Hra");
 
-    fs::path base() const { return platform::path_from_utf8(folder) / platform::path_from_utf8(install_dir(entry)); }
+    // The folder that the entry's paths start in; the pak mode may name one of its own.
+    fs::path base() const
+    {
+        const std::string start = is_pak_mode(entry) ? paks_dir(entry) : install_dir(entry);
+        return platform::path_from_utf8(folder) / platform::path_from_utf8(start);
+    }
     fs::path state() const { return *platform::state_folder(); }
 
-    void steam_has_game(std::string_view flags = "4") const
+    void steam_has_game(std::string_view flags = "4", std::string_view buildid = "100") const
     {
         SteamSandbox::write_manifest(sandbox.own_library(), entry.steam_id,
-            SteamSandbox::manifest_body(entry.steam_id, "Coffie Hra", flags, "100"));
+            SteamSandbox::manifest_body(entry.steam_id, "Coffie Hra", flags, buildid));
         make_folder(folder);
     }
 
-    // Every file of `paths` translated with its backup, the marker of `version` and a record
-    // of those files.
+    // Every file of `paths` translated (with its backup, save in the pak mode), the marker of
+    // `version` and a record of those files, made at build 100.
     void install(const std::vector<std::string> &paths, const std::string &version) const
     {
         InstallRecord record { version, "2026-12-16T03:50:07Z", folder, "100", {} };
         for (const std::string &path : paths) {
             const fs::path target = base() / platform::path_from_utf8(path);
             write_file(platform::path_to_utf8(target), "translated " + path);
-            write_file(platform::path_to_utf8(install_job::backup_path(target)), "original " + path);
+            if (!is_pak_mode(entry))
+                write_file(platform::path_to_utf8(install_job::backup_path(target)), "original " + path);
             record.files.push_back({ path, *platform::file_stamp(target), std::string(64, 'a'),
                 platform::file_stamp(install_job::backup_path(target)) });
         }
@@ -74,6 +80,10 @@
     bool installed;
     Backups backups;
     bool busy = false;
+    // Compared only while installed: without a translation the record means nothing.
+    Record record = Record::intact;
+    // Steam's build of the game now.
+    const char *build = "100";
 };
 
 void PrintTo(const Situation &situation, std::ostream *out)
@@ -103,7 +113,7 @@
             // Steam puts its own file back: other bytes, another size.
             write_file(platform::path_to_utf8(w.base() / w.catalogue_paths().front()), "Steam's new file, longer");
         },
-        Status::overwritten, true, Backups::kept },
+        Status::overwritten, true, Backups::kept, false, Record::overwritten },
     { "Unfinished",
         [](World &w) {
             w.steam_has_game();
@@ -117,6 +127,37 @@
             w.install(w.catalogue_paths(), w.entry.version);
         },
         Status::installed, true, Backups::kept, true },
+    // The install stopped before its record and its marker: the journal alone tells.
+    { "InstallInterrupted",
+        [](World &w) {
+            w.steam_has_game();
+            write_file(platform::path_to_utf8(w.state() / install_job::journal_file_name(w.entry.id)), "{}");
+        },
+        Status::unfinished, false, Backups::missing },
+    // Steam moved the game to another build and left the translated files alone.
+    { "GameUpdated",
+        [](World &w) {
+            w.steam_has_game("4", "200");
+            w.install(w.catalogue_paths(), w.entry.version);
+        },
+        Status::installed, true, Backups::kept, false, Record::game_updated, "200" },
+    { "InstalledBeforeRecords",
+        [](World &w) {
+            w.steam_has_game();
+            w.install(w.catalogue_paths(), w.entry.version);
+            std::error_code error;
+            ASSERT_TRUE(remove_install_record(w.entry, error)) << error.message();
+        },
+        Status::installed, true, Backups::kept, false, Record::none },
+    // The pak mode adds its file and replaces none, so there is no original to keep.
+    { "PakMode",
+        [](World &w) {
+            w.entry.install_mode = std::string(kUnrealPak);
+            w.entry.files = std::vector<GameFile> { { "cestina_P.pak", {} } };
+            w.steam_has_game();
+            w.install(w.catalogue_paths(), w.entry.version);
+        },
+        Status::installed, true, Backups::not_needed },
     // The marker the disk contradicts goes: the card and the panel both say what is missing.
     { "BackupMissing",
         [](World &w) {
@@ -200,7 +241,15 @@
         EXPECT_EQ(detailed.app->busy, GetParam().busy);
         EXPECT_EQ(detailed.app->folder, world.folder);
         EXPECT_EQ(detailed.app->library, sandbox->own_library());
-        EXPECT_EQ(detailed.app->buildid, "100");
+        EXPECT_EQ(detailed.app->buildid, GetParam().build);
+    }
+    EXPECT_EQ(detailed.outdated(), GetParam().status == Status::outdated);
+    if (detailed.installed) {
+        EXPECT_EQ(detailed.record, GetParam().record);
+    }
+    if (GetParam().record == Record::game_updated) {
+        EXPECT_EQ(detailed.recorded_build, "100");
+        EXPECT_EQ(detailed.current_build, GetParam().build);
     }
     if (detailed.status == Status::unfinished) {
         EXPECT_FALSE(detailed.unfinished_reason.empty());
@@ -211,6 +260,9 @@
     const GameState listed = library::read_game_state(world.entry);
     EXPECT_EQ(listed.status, GetParam().status == Status::not_found ? Status::not_installed : GetParam().status);
     EXPECT_EQ(listed.installed, detailed.installed);
+    if (detailed.installed) {
+        EXPECT_EQ(listed.record, detailed.record);
+    }
     EXPECT_EQ(listed.needs_attention(), detailed.needs_attention());
 }
 
@@ -261,4 +313,52 @@
     EXPECT_EQ(model.counts().overwritten, 1);
 }
 
+// A journal shows at the first look, and a known state stays until it is read again.
+TEST_F(Model, KnowsAnUnfinishedJobBeforeItsStateIsRead)
+{
+    World world { *sandbox };
+    world.steam_has_game();
+    world.install(world.catalogue_paths(), world.entry.version);
+    const fs::path journal = world.state() / install_job::journal_file_name(world.entry.id);
+    write_file(platform::path_to_utf8(journal), "{}");
+    const std::vector<GameEntry> catalogue = { world.entry };
+
+    library::LibraryModel model(catalogue);
+    model.look();
+    EXPECT_EQ(model.state(0), nullptr);
+    EXPECT_EQ(model.status(0), Status::unfinished);
+    EXPECT_FALSE(model.read_some(std::nullopt));
+    EXPECT_EQ(model.status(0), Status::unfinished);
+
+    ASSERT_TRUE(fs::remove(journal));
+    model.read(0);
+    EXPECT_EQ(model.status(0), Status::unfinished);
+    model.read_again(0);
+    EXPECT_EQ(model.status(0), Status::installed);
+}
+
+// A repair brings the newer translation too, so an entry that needs both counts once.
+TEST_F(Model, CountsAnOutdatedAndOverwrittenEntryOnce)
+{
+    World world { *sandbox };
+    world.steam_has_game();
+    world.install(world.catalogue_paths(), "0.1");
+    const std::vector<GameEntry> catalogue = { world.entry };
+
+    library::LibraryModel model(catalogue);
+    model.look();
+    model.read_some(std::nullopt);
+    ASSERT_TRUE(model.state(0));
+    EXPECT_EQ(model.state(0)->installed_version, "0.1");
+    EXPECT_EQ(model.counts().outdated, 1);
+    EXPECT_EQ(model.counts().overwritten, 0);
+    EXPECT_EQ(model.counts().updates(), 1);
+
+    write_file(platform::path_to_utf8(world.base() / world.catalogue_paths().front()), "Steam's new file, longer");
+    model.read_again(0);
+    EXPECT_EQ(model.counts().outdated, 0);
+    EXPECT_EQ(model.counts().overwritten, 1);
+    EXPECT_EQ(model.counts().updates(), 1);
+}
+
 } // namespace
